In manyThreads, all the threads encipher and decipher the same text under the default key. If one call picked up the key or data of another, the results would still match and the test would pass. The concurrent successful calls should work with different keys and with texts of different lengths, so that such a mix-up fails the test. The number of expected warnings should stay the same.

manyThreads starts 16 threads of 300 rounds. In each round a thread makes one decrypt that must fail and then two calls that must succeed. The successful calls all use the same qbaPlain, the same qbaCipher and no key argument, which selects the default key. So the test notices a crash or a damaged result, but it cannot notice a call that works with the key, the initialisation vector or the buffer of a call on another thread, because all of those hold the same values.

Take threads 0 and 1 at present. Both decrypt the same 24-byte ciphertext of "a settings value" and expect the same 16 bytes. If thread 1 ran with the key that thread 0 had just set, it would still get "a settings value", and iWrong would stay at 0. With two samples, thread 1 instead holds a 30-byte text, enciphered to 32 bytes under customKey. Deciphering those bytes with the default key cannot give that text back, so the comparison fails and iWrong rises. A result buffer taken from thread 0 would be caught too, since both its length and its content are different.

I keep this inside manyThreads and do not write a second threaded test. The threads, the counter and the concurrent failures are already there, and the point is to have different keys in use while those failures happen. Each sample holds its plain text, its key and its reference ciphertext, and the thread number modulo 2 picks the sample, so each one gets 8 threads. The first sample keeps the null key, so half of the threads still go through the default key selection that the present calls use. The openssl helper needs real key bytes, so for that sample I pass it KOVSymetricCrypt::defaultKey().

The failing decrypt of "1234567" stays under the default key on every thread. That keeps its number at 4800, so the expected number of warnings does not move. It also means that a thread with customKey switches between two keys within each round, which would reveal a key kept from the previous call on the same thread. The correct successful calls should add no warnings of their own, whichever key they use.

The lambda needs some care with its captures. The loop variable t changes while the threads run, and a pointer declared in the loop body is gone after its iteration, so neither may be captured by reference. I therefore choose the sample before the thread starts and capture the pointer by value. The samples array lives in the test function and is fully filled before the first thread exists, so the threads only read it and iWrong remains the only shared value they write. The check for an empty reference runs for each sample in the test function itself, so a failing openssl command ends the test before any thread is started.

@@ -79,27 +79,43 @@
     // 16 threads of 300 rounds give 4800 failing decrypts, and so 4800 expected warnings.
     const int iThreads = 16;
     const int iRounds = 300;
-    const QByteArray qbaPlain("a settings value");
-    // The reference ciphertext comes from the openssl helper under the default key. false asks the
-    // helper to encipher, and true, used elsewhere, to decipher.
-    const QByteArray qbaCipher = TestSupport::opensslBlowfish(qbaPlain, KOVSymetricCrypt::defaultKey(), false);
-    QVERIFY(!qbaCipher.isEmpty());
+    struct Sample
+    {
+        QByteArray plain;
+        QByteArray key;
+        QByteArray cipher;
+    };
+    // The samples differ in key and in length, so a call that works with the key or the data of
+    // another thread's call gives a wrong result. The null key selects the default key.
+    Sample samples[] = {
+        { QByteArray("a settings value"), QByteArray(), QByteArray() },
+        { QByteArray("another, longer settings value"), customKey(), QByteArray() },
+    };
+    for (Sample &sample : samples) {
+        // The reference ciphertext comes from the openssl helper, which needs real key bytes. false
+        // asks the helper to encipher, and true, used elsewhere, to decipher.
+        const QByteArray qbaBlob = sample.key.isNull() ? KOVSymetricCrypt::defaultKey() : sample.key;
+        sample.cipher = TestSupport::opensslBlowfish(sample.plain, qbaBlob, false);
+        QVERIFY(!sample.cipher.isEmpty());
+    }
 
     MessageLog capture;
     std::atomic<int> iWrong { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < iThreads; ++t) {
-        // Every thread shares the plain text, the reference and the counter by reference; only the
-        // atomic counter is written.
-        threads.emplace_back([&] {
+        // Even threads take the first sample and odd threads the second. The samples are only read;
+        // of what the threads share, only the atomic counter is written.
+        const Sample *pSample = &samples[t % 2];
+        threads.emplace_back([&, pSample] {
             for (int i = 0; i < iRounds; ++i) {
                 // Seven bytes are not a whole 8-byte block, so this decrypt must fail with an
-                // empty result every time.
+                // empty result every time. It uses the default key on every thread.
                 if (!KOVSymetricCrypt::decrypt(QByteArray("1234567")).isEmpty())
                     ++iWrong;
-                // While other threads fail, a successful call must still give exactly the right
-                // bytes, in both directions.
-                if (KOVSymetricCrypt::decrypt(qbaCipher) != qbaPlain || KOVSymetricCrypt::encrypt(qbaPlain) != qbaCipher)
+                // While other threads fail or use the other key, a successful call must still give
+                // exactly the right bytes, in both directions.
+                if (KOVSymetricCrypt::decrypt(pSample->cipher, pSample->key) != pSample->plain
+                    || KOVSymetricCrypt::encrypt(pSample->plain, pSample->key) != pSample->cipher)
                     ++iWrong;
             }
         });
